The VAST parser tests check parsed results almost entirely through the internal model accessors. A host application reads breaks, adverts, overlays, icons and interactive units through the public KR interfaces, so a value that the parser stores correctly but an interface reports wrongly would go unnoticed. Please extend the parser tests so that they also check what a host reads: break and advert times for on-demand and live sessions, a wrapper Ad without creatives, overlay identifiers, resources and display properties, the VPAID unit, pricing and icon fields. Keep the existing checks as they are.

These tests parse a VAST document and then look at the model objects it produced. The checks around the places I care about call accessors such as `ad.impressionIds()`, `linear.klInteractiveUnit()->adParameters()` and `icon.viewTrackingUrls()`. Those are the names that the library uses internally. A host application works with `KRAdBreak`, `KRAdvert`, `KRNonLinearCreative`, `KRInteractiveUnit` and `KRIndustryIcon`, whose methods have different names.

The model classes implement these interfaces by forwarding to the same fields. The forwarding is simple, but it contains real choices. An overlay's `nonlinearIdentifier()` returns `creativeId()`, for example, and not `nonlinearCreativeId()`, which holds the `id` of the NonLinear element. Two icon methods that returned each other's field would compile just as well, because the positions, the offset and the duration are all optional strings. Checks on the model accessors cannot catch either mistake.

I want the new checks to go through references of the interface types, such as `const KRAdvert& host = ad`. Calling `advertPricing()` directly on the `KLAdvert` would test the same function body, but the interface reference states the purpose and proves that the method is reachable from the type that a host holds. It also means the file should include the public headers that it now names, next to the existing `kalvora/KRError.h`.

Another way would be a separate test file for the interfaces, with model objects filled in by hand. That would show that a setter and a getter agree, but not that a parsed document arrives at the host. The documents in these tests already contain overlays, a VPAID file, pricing and an icon, so extending the tests that parse them costs little and covers the whole path. Only the timeline needs a test of its own, because one expectation has to hold for two kinds of session.

For the timeline I take two linear adverts of 15 and 20 seconds in a break that starts at 100. With an on-demand session the adverts lie end to end, so a host should read 100 to 115 and then 115 to 135, while the break's end stays 0. With a live session both adverts start at 0 and end at 15 and 20, and the break's end becomes 35. The existing live check already expects `parsed.adBreak->end()` to be 35, and the new test expects the same number from `adBreakEnd()`.

A small case table suits this, since the two sessions differ only in the expected numbers. The loop also checks that `adverts()` on the break returns both adverts in document order, with the identifiers `a` and `b`. For each advert it compares `advertDuration()` with the difference between the expected end and start, which gives 15 and 20 for both sessions.

I deliberately do not assert `adBreakDuration()`. It is the break's end minus its start, so the on-demand case would give 0 minus 100, which is -100. That follows from a break whose end was never set by the test, and fixing such a number in a test would make an accident look like a promise. For the break's start I compare the interface with `parsed.adBreak->start()`, because the question here is whether the two agree.

The wrapper Ad is the case in which a host should find nothing. The present checks already expect empty overlays, no ad system and no impression identifiers in the model. On the interface I expect `linearCreativeElement()` and `advertPricing()` to be null, `nonlinearCreativeElements()` to be empty and `hasLinearInteractiveUnit()` to be false. The identifier `w1` must still come through. The interactive-unit question matters most here, because it is asked of an advert that has no linear creative at all, and the answer must be false and not a crash.

For overlays, the existing test has two of them under one Creative. Through the interface both should report the Creative's values: `nl` as identifier, `ad-nl` as ad identifier and `3` as sequence. If `nonlinearIdentifier()` returned the NonLinear element's own id instead, the checks near this place would still pass, since they look at tracking reports. The new loop would fail on the first overlay, so I attach a short message that says which id is meant.

The same loop compares the pointers from `nonlinearCreativeElements()` with the model's list, which pins both the order and the fact that the host gets the same objects. After the loop I check the MIME types `image/png` and `doc/iframe`. For each overlay I also check that `creativeSource()` is present and has the host `r`. Checking the host part follows the way this file already examines URLs, and it avoids assuming that URLs can be compared as a whole.

The interactive unit adds one step that is not plain forwarding: `unitSource()` returns a URL, whereas the model keeps the source as text. For `http://m/vpaid.js` the model check sees the string, and the new check sees a present URL with the host `m`. The MIME type, framework and parameters should match the values that are already expected from the model. The advert itself should answer true to `hasLinearInteractiveUnit()`, which is the counterpart of the false answers elsewhere.

The icon has the most fields of the same type, so I check them against literal values and not against the model accessors. A swap of `iconXPosition()` and `iconYPosition()` would then give `top` where `right` is expected. The identifier is the exception: it is drawn at random when the icon is parsed, so I can only compare it with `icon.identifier()`. I also check pricing and the linear creative here by pointer, because this test's advert has both.

The overlay attribute test runs one body for several flag combinations. Adding the interface checks inside that loop means that a host's `isScalable()` and `maintainAspectRatio()` are compared with the expected flags for each combination. The rectangle should stay 300 by 50.5, `minimumSuggestedDuration()` should give 15, and the framework should be `VPAID`. I assert that `userInterfaceProperties()` is not null before using it, as the existing code does for `uiProperties()`.

I leave the other interface methods out where their result needs more than a parsed document. Overlay and unit bytes may depend on a fetch, for example, and that belongs in a test of loading. The comment at the top of the file describes its scope, so it should now mention the host's reading as well. No existing expectation needs to change: every new check comes after the present ones or in the new timeline test, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The XML pass of the VAST parser: what each element becomes, what stops a document, and how
-// URLs are collected (also from CDATA) and filtered.
+// The XML pass of the VAST parser: what each element becomes, what stops a document, how URLs
+// are collected (also from CDATA) and filtered, and what a host reads of the result through the
+// public KR interfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,13 @@
 #include "documents/KLVASTElementTable.h"
 #include "documents/KLVASTParser.h"
 #include "documents/vast_test_support.h"
+#include "kalvora/KRAdBreak.h"
+#include "kalvora/KRAdvert.h"
 #include "kalvora/KRError.h"
+#include "kalvora/KRIndustryIcon.h"
+#include "kalvora/KRInteractiveUnit.h"
+#include "kalvora/KRNonLinearCreative.h"
+#include "kalvora/KRUIProperties.h"
 #include "model/KLIcon.h"
 #include "model/KLInteractiveUnit.h"
 #include "model/KLMediaFile.h"
@@ -49,6 +56,47 @@
   EXPECT_EQ(parsed.advert(1).start(), 0);
   EXPECT_EQ(parsed.advert(1).end(), 20);
   EXPECT_EQ(parsed.adBreak->end(), 35);
+}
+
+// A host holds no model class, only the KR interfaces: the times the parser worked out have to
+// come out there as well.
+TEST(VASTParserTest, HostsReadTheTimelineThroughTheBreakAndItsAdverts) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<KLSession> session;
+    double starts[2];
+    double ends[2];
+    double breakEnd;
+  };
+  const Case cases[] = {
+      {"on demand", std::make_shared<KLNonLinearSession>(), {100, 115}, {115, 135}, 0},
+      {"live", std::make_shared<KLLiveSession>(), {0, 0}, {15, 20}, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseVAST(vast(inlineAd(linearCreative("00:00:15"), " id=\"a\"") +
+                                 inlineAd(linearCreative("00:00:20"), " id=\"b\"")),
+                            c.session, 100);
+    ASSERT_TRUE(parsed.ok);
+    const KRAdBreak& hostBreak = *parsed.adBreak;
+    EXPECT_EQ(hostBreak.adBreakStart(), parsed.adBreak->start());
+    EXPECT_EQ(hostBreak.adBreakEnd(), c.breakEnd);
+    const auto hostAdverts = hostBreak.adverts();
+    ASSERT_EQ(hostAdverts.size(), 2u);
+    EXPECT_EQ(hostAdverts[0]->advertIdentifier(), "a");
+    EXPECT_EQ(hostAdverts[1]->advertIdentifier(), "b");
+    for (std::size_t i = 0; i < hostAdverts.size(); ++i) {
+      const KRAdvert& host = *hostAdverts[i];
+      SCOPED_TRACE(host.advertIdentifier());
+      EXPECT_EQ(host.advertStart(), c.starts[i]);
+      EXPECT_EQ(host.advertEnd(), c.ends[i]);
+      EXPECT_EQ(host.advertDuration(), c.ends[i] - c.starts[i]);
+      EXPECT_NE(host.linearCreativeElement(), nullptr);
+      EXPECT_EQ(host.linearCreativeElement(), parsed.advert(i).linearCreative());
+      EXPECT_TRUE(host.nonlinearCreativeElements().empty());
+      EXPECT_FALSE(host.hasLinearInteractiveUnit());
+    }
+  }
 }
 
 TEST(VASTParserTest, ElementTableKnowsEveryListedNameAndNothingElse) {
@@ -185,6 +233,13 @@
   EXPECT_TRUE(ad.nonlinearCreatives().empty());
   EXPECT_FALSE(ad.adSystem());
   EXPECT_TRUE(ad.impressionIds().empty());
+
+  const KRAdvert& host = ad;
+  EXPECT_EQ(host.advertIdentifier(), "w1");
+  EXPECT_EQ(host.linearCreativeElement(), nullptr);
+  EXPECT_TRUE(host.nonlinearCreativeElements().empty());
+  EXPECT_FALSE(host.hasLinearInteractiveUnit());
+  EXPECT_EQ(host.advertPricing(), nullptr);
 }
 
 TEST(VASTParserTest, AdvertTextsAreKeptAsWrittenAndTheErrorUrlTrimmed) {
@@ -393,6 +448,23 @@
   EXPECT_EQ(overlays[1]->nonTimeBasedTrackingEvents()[0],
             overlays[0]->nonTimeBasedTrackingEvents()[1]);
   EXPECT_EQ(overlays[0]->nonTimeBasedTrackingEvents()[0]->type(), KRENonLinearClickTrackingEvent);
+
+  // The host gets the same overlays in the same order, named after their Creative.
+  const KRAdvert& host = parsed.advert();
+  const auto hostOverlays = host.nonlinearCreativeElements();
+  ASSERT_EQ(hostOverlays.size(), 2u);
+  for (std::size_t i = 0; i < hostOverlays.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(hostOverlays[i], overlays[i]);
+    EXPECT_EQ(hostOverlays[i]->nonlinearIdentifier(), "nl")
+        << "the id of the Creative, not of the NonLinear";
+    EXPECT_EQ(hostOverlays[i]->nonlinearAdIdentifier(), "ad-nl");
+    EXPECT_EQ(hostOverlays[i]->nonlinearSequenceIdentifier(), "3");
+    ASSERT_TRUE(hostOverlays[i]->creativeSource());
+    EXPECT_EQ(hostOverlays[i]->creativeSource()->host(), "r");
+  }
+  EXPECT_EQ(hostOverlays[0]->creativeMIMEType(), "image/png");
+  EXPECT_EQ(hostOverlays[1]->creativeMIMEType(), "doc/iframe");
 }
 
 // Each overlay takes its own reference to every report of its Creative (and, once timed, its
@@ -456,6 +528,16 @@
   EXPECT_EQ(linear.klInteractiveUnit()->mimeType(), "application/javascript");
   EXPECT_EQ(linear.klInteractiveUnit()->apiFramework(), "VPAID");
   EXPECT_EQ(linear.klInteractiveUnit()->adParameters(), "params");
+
+  const KRAdvert& host = parsed.advert();
+  EXPECT_TRUE(host.hasLinearInteractiveUnit());
+  const KRInteractiveUnit& hostUnit = *linear.klInteractiveUnit();
+  // The model keeps the source as text; the host gets a URL made of it.
+  ASSERT_TRUE(hostUnit.unitSource());
+  EXPECT_EQ(hostUnit.unitSource()->host(), "m");
+  EXPECT_EQ(hostUnit.unitMIMEType(), "application/javascript");
+  EXPECT_EQ(hostUnit.unitAPIFramework(), "VPAID");
+  EXPECT_EQ(hostUnit.unitAdParameters(), "params");
 }
 
 TEST(VASTParserTest, LinearCarriesClicksIconsAndCreativeIdentifiers) {
@@ -516,6 +598,25 @@
   EXPECT_EQ(icon.viewTrackingUrls()[0]->identifier(), std::to_string(icon.identifier()));
   EXPECT_EQ(icon.viewTrackingUrls()[0]->type(), KREIconViewTrackingEvent);
   EXPECT_EQ(icon.clickTrackingUrls()[0]->type(), KREIconClickTrackingEvent);
+
+  const KRAdvert& host = ad;
+  EXPECT_EQ(host.advertPricing(), ad.pricing());
+  EXPECT_EQ(host.linearCreativeElement(), ad.linearCreative());
+  // Literal values, since a mix-up of two text fields would otherwise be easy to miss.
+  const KRIndustryIcon& hostIcon = icon;
+  EXPECT_EQ(hostIcon.iconIdentifier(), icon.identifier());
+  EXPECT_EQ(hostIcon.iconProgram(), "AdChoices");
+  EXPECT_EQ(hostIcon.iconWidth(), 20);
+  EXPECT_EQ(hostIcon.iconHeight(), 15);
+  EXPECT_EQ(hostIcon.iconXPosition(), "right");
+  EXPECT_EQ(hostIcon.iconYPosition(), "top");
+  EXPECT_EQ(hostIcon.iconOffset(), "00:00:01");
+  EXPECT_EQ(hostIcon.iconDuration(), "00:00:05");
+  EXPECT_EQ(hostIcon.iconApiFramework(), "none");
+  ASSERT_TRUE(hostIcon.iconSource());
+  EXPECT_EQ(hostIcon.iconSource()->host(), "icon");
+  ASSERT_TRUE(hostIcon.iconClickThroughUrl());
+  EXPECT_EQ(hostIcon.iconClickThroughUrl()->host(), "icon");
 }
 
 TEST(VASTParserTest, OverlayAttributesAndResourceErrors) {
@@ -568,6 +669,15 @@
     EXPECT_EQ(nl.uiProperties()->rect(), (KRRect{0, 0, 300, 50.5}));
     EXPECT_EQ(nl.uiProperties()->isScalable(), f.scalable);
     EXPECT_EQ(nl.uiProperties()->maintainAspectRatio(), f.keepsAspect);
+
+    const KRNonLinearCreative& host = nl;
+    EXPECT_EQ(host.minimumSuggestedDuration(), 15);
+    EXPECT_EQ(host.nonlinearAPIFramework(), "VPAID");
+    const std::shared_ptr<KRUIProperties> display = host.userInterfaceProperties();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->rect(), (KRRect{0, 0, 300, 50.5}));
+    EXPECT_EQ(display->isScalable(), f.scalable);
+    EXPECT_EQ(display->maintainAspectRatio(), f.keepsAspect);
   }
 }
 
